TJwcData::AddEntVten accepts a virtual point whose coordinate is NaN, infinite or too large for a Single. It returns true, raises vtenCount and stores a position that is infinite or not a number. A drawing has room for only 100 virtual points, so each such call wastes a slot and leaves a point that cannot be placed on the paper.

AddEntVten should return false for such a point and leave the drawing as it was, so that the next valid point takes the same slot. Points with coordinates that fit a Single must be added as today.

AddEntVten checks three things before it stores a point: that vtenCount is not negative, that it is below kJwcVtenMax, and that EntVten holds at least kJwcVtenSlots entries. It never looks at px and py. Once the guard passes, it raises vtenCount, takes the slot at that index and writes ToSingle(px) and ToSingle(py) into it. The return value therefore tells the caller only that a slot was free, not that the point has a position.

The cause lies in what ToSingle does with difficult values. By its declaration it turns a double beyond the Single range into an infinity of the same sign, which avoids an undefined conversion. A NaN fails all of its comparisons and comes out as a NaN. Both results are reasonable for a conversion function, but nothing in AddEntVten examines them afterwards. The damage also lasts, because vtenCount in the header is current at once and the bad point counts as in use from then on.

Take an empty set of 101 slots with vtenCount 0 and the call AddEntVten(0, 0, 1e39, 5). Today vtenCount becomes 1, slot 1 holds x as infinity and y as 5, and the call returns true. A following AddEntVten(0, 0, 30, 40) lands in slot 2. With the new behaviour the first call returns false, vtenCount stays 0 and slot 1 is not written. The second call then puts (30, 40) into slot 1 and returns true.

The test belongs on the converted values, not on px and py. Calling std::isfinite on the doubles would let 1e39 through, because it is a perfectly finite double and becomes infinite only as a Single. Comparing the doubles with the largest float would be wrong in the other direction: ToSingle deliberately rounds values slightly above that limit down to the largest Single, and those points are valid. Converting first and then asking whether both results are finite leaves the range rule in ToSingle and handles NaN with the same check. I put this into a small helper, PointToSingle, which writes its outputs only when both coordinates are usable.

Clamping an oversized coordinate or replacing a NaN with 0 would also keep the stored values finite. However, it would invent a position that the caller never gave and still report success. AddEntVten already has a way to refuse a point, namely returning false, so using it for an unusable position fits the contract callers know. A caller that handles the full table has probably covered this result as well, although any caller that treats false strictly as "table full" still has to be checked.

Order matters here. The conversion must succeed before vtenCount is raised, because otherwise a refusal would leave a counted slot with no point in it. I therefore fill a local TEntJwcVten first, set its layer byte through LayerByte as now, and only then raise the count and copy the record into its slot. The count is still raised before it serves as the index, so the first point continues to land in slot 1 and slot 0 stays unused.

For ordinary input nothing changes. The existing tests add points such as (220, 220) and (10.5, -20.25), which convert to finite Singles and are stored with the same values and layer as before. The comment above AddEntVten needs to mention the new refusal. The comment at its declaration names only the count and the missing slots as reasons for false, so its wording should follow later. The conversion check also needs the cmath header.

A test should pin down NaN, both infinities, and 1e39 with either sign, each tried once as x and once as y. Every one of these calls should return false with vtenCount and EntVten unchanged. It should then add a valid point and find it in slot 1. The largest Single passed as a double should still be accepted, since that is the boundary a check on the wrong value would most easily get wrong.

@@ -5,6 +5,7 @@
 #include "jwother/JwcData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "jww/PaperSheets.h"
 
@@ -15,6 +16,19 @@
     {0, 0, 0, 0},    {1, 20, 20, 0},  {1, 25, 25, 0},  {2, 30, 30, 5},    {2, 40, 40, 5},    {3, 50, 50, 5},
     {3, 60, 60, 10}, {4, 70, 70, 10}, {4, 80, 80, 10}, {5, 90, 90, 10}, {5, 100, 100, 10}, {0, 0, 0, 0},
 };
+
+// The point as the records hold it. False when a coordinate is not a number or lies beyond the
+// Single range, where ToSingle gives an infinity; x and y are then left as they were.
+bool PointToSingle(double px, double py, float& x, float& y)
+{
+    // The converted values are tested: 1e39 is a finite double, but no finite Single.
+    const float sx = ToSingle(px);
+    const float sy = ToSingle(py);
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
+    x = sx;
+    y = sy;
+    return true;
+}
 
 }  // namespace
 
@@ -123,14 +137,17 @@
 
 // The count is raised before it is used as index, so the first point lands in slot 1 and slot 0
 // stays unused. Unlike the other lists, the header count is current at once, without AddEntPost.
+// A point without a finite position as Single is refused: it would use up one of the few slots
+// and could not be placed on the paper.
 bool TJwcData::AddEntVten(int lg, int ly, double px, double py)
 {
     if (Enthd.vtenCount < 0 || Enthd.vtenCount >= kJwcVtenMax || EntVten.size() < kJwcVtenSlots) return false;
+    // Built apart from its slot, so that a refused point leaves the count and the slots alone.
+    TEntJwcVten v;
+    if (!PointToSingle(px, py, v.x, v.y)) return false;
+    v.lay = LayerByte(lg, ly);
     ++Enthd.vtenCount;
-    TEntJwcVten& v = EntVten[static_cast<std::size_t>(Enthd.vtenCount)];
-    v.x = ToSingle(px);
-    v.y = ToSingle(py);
-    v.lay = LayerByte(lg, ly);
+    EntVten[static_cast<std::size_t>(Enthd.vtenCount)] = v;
     return true;
 }
 
